When the audio backend has no free voice, a source's new sound is silently lost, even if that source still holds quieter or already finished sounds of its own. Music can fail to start because of a few trailing effects. The source should make room among its own sounds instead. Voices of finished sounds go first. After that, one live one-shot may be cut short: the one with the lowest volume scale, and the oldest among equals. A main clip may displace any one-shot. A new one-shot must not displace a louder-scaled one or a main clip that is still live.

The backend contract says that `Play` returns 0 when no voice could be had. In the present code both places that start a sound take that answer as final. `AudioSource::Play` stores the result in `voice_` and carries on, so a refused main clip leaves `voice_` at 0. `PlayOneShot` appends to `oneShots_` only when the id is not 0, so a refused one-shot disappears without a trace.

That is a poor result when the source itself holds voices that matter less. A source that fires many overlapping effects can fill the backend with its own one-shots, and the sound lost is then always the newest one, which is usually the one the player is waiting for. For music the cost is higher, because a looping clip that is refused once stays silent until someone calls `Play` again.

The source already has what it needs to decide better. Each entry in `oneShots_` keeps its id and its `volumeScale`, and entries are appended as they start, so the list runs from oldest to newest. I can therefore make room inside the source, without asking the backend to know about priorities and without touching sounds that belong to other sources. Cutting another source's sound would need a global policy, and that is a larger decision than this one.

The first thing to give back is a voice nobody can hear. The comment above the constructor says that a held id may name a sound that has ended until the next `Sync`. If the backend refuses a sound in that interval, the source should call `Stop` on those ended ids, forget them and ask again before it cuts anything live. This covers the main voice as well as the one-shots, since a main clip that has run out is held in the same way.

If that does not help, one live one-shot gives way. I rank by volume scale and not by the gain last sent. The gain becomes 0 for every one-shot of a muted source, and it may also lag behind a field that was written directly. Within one source, `volume`, `mute` and the channel gain are common factors, so the scale alone gives the right order. Negative scales already count as 0 in `OneShotSettings`, so I move that floor into a small helper, `EffectiveScale`, and use it both for the gain and for the ranking.

Among equal scales the oldest one-shot should go, because it is the one that has been heard longest. `std::min_element` returns the first smallest element, and the list is in start order, so this needs no extra bookkeeping. Ranking by remaining time would need clip lengths and offsets, and looks like too much machinery for a rare case.

A new one-shot may only displace one whose effective scale is equal to or below its own. Suppose the backend is full and the source holds live one-shots with scales 0.5 and 1. A new one-shot with scale 1 gets 0 from the backend today and is dropped. With the new code the 0.5 one-shot is stopped and the backend is asked again, so the new sound takes the freed voice. If the new one-shot has scale 0.25 instead, the comparison 0.5 > 0.25 refuses to give anything up, and the result is the same as today: the new sound is not played and both old ones go on.

The main clip is what the source mainly exists to play, so it ranks above every one-shot. I express that by passing infinity as its scale, which keeps one rule for both cases instead of a separate flag. With a full backend and a single live one-shot of scale 3, `Play` leaves `voice_` at 0 today; with the new code that one-shot is stopped and the clip is tried once more. The reverse never happens: a one-shot can take over the voice of a main clip that has ended, but not of one that is playing or paused.

`Play` needs one extra adjustment. It stops the previous main voice but keeps the old id in `voice_` until the new one overwrites it. If the room-making code saw that id, it would find it ended, stop it a second time and make a pointless extra attempt. Setting `voice_` to 0 right after the stop avoids this. When the first attempt succeeds, nothing else changes for a caller: there is one `Play` call on the backend with the same settings.

The number of attempts is bounded. There is the first one, a second only if ended voices were released, and a third only if a live one-shot was given up. I deliberately do not loop until something works. A sound needs one voice, so one freed voice should be enough, and a clip that fails for some other reason must not silence every effect of the source. In that bad case the loss is at most one live one-shot.

This relies on a voice stopped through `Stop` being available to the very next `Play`. The interface does not promise that in so many words, so it still has to be checked against the OpenAL backend. If a backend recycles voices only in its per-frame `Update`, the retry returns 0 and the new sound is lost as it is now, but the one-shot that gave way is gone too.

The pause state needs no new handling. `Play` keeps clearing `paused_` as it does now, and `PlayOneShot` leaves it alone. If a paused one-shot gives way and the retry still fails, the source may briefly report itself paused while holding nothing, and the last check in `Sync` clears the flag when no voice is left.

The helpers stay local to this file, because the decision needs no new state in the class. The two that walk the one-shots are templates, since the entry type is private to `AudioSource` and a free function cannot name it but can deduce it. I also let `Sync` use the same test for an ended voice, so that the upkeep and the room-making agree on what finished means. What `Sync` does with such voices stays as it is: it forgets them without an extra `Stop`.

A test needs a backend with a small fixed number of voices, which the silent one probably does not limit. It should pin down that the lowest scale goes first, that the oldest goes among equals, that a quieter newcomer displaces nothing, and that a live main clip survives a one-shot. It should also check that `Play` gets a voice when one-shots hold them all, that an ended sound is released before a live one is cut, and that a source holding nothing makes a single attempt.

@@ -2,17 +2,89 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The scale a main clip counts with when one-shots have to make room: none is above it.
+constexpr float kAboveEveryScale = std::numeric_limits<float>::infinity();
+
+// The scale a one-shot is mixed with; a negative one counts as silence. The one-shots of a source
+// share its volume, mute and channel, so this number alone ranks them, even while it is muted.
+float EffectiveScale(float volumeScale) { return std::max(0.0f, volumeScale); }
+
+bool HasEnded(const AudioBackend& backend, VoiceId id) { return backend.State(id) == VoiceState::Stopped; }
+
+// The lists below are template parameters because AudioSource::OneShot is private to its class.
+
+// Gives back the voices of sounds that have ended but are still held until the next Sync. True
+// when there were any: a voice may then be free without cutting a live sound.
+template <class OneShotList>
+bool ReleaseEnded(AudioBackend& backend, VoiceId& mainVoice, OneShotList& oneShots) {
+  bool released = false;
+  if (mainVoice != 0 && HasEnded(backend, mainVoice)) {
+    backend.Stop(mainVoice);
+    mainVoice = 0;
+    released = true;
+  }
+  for (auto it = oneShots.begin(); it != oneShots.end();) {
+    if (!HasEnded(backend, it->id)) {
+      ++it;
+      continue;
+    }
+    backend.Stop(it->id);
+    it = oneShots.erase(it);
+    released = true;
+  }
+  return released;
+}
+
+// Stops the one-shot with the lowest scale to make room for a sound of scale `volumeScale`. False,
+// with nothing stopped, when there is no one-shot or each one is above that scale.
+template <class OneShotList>
+bool GiveUpOneShot(AudioBackend& backend, OneShotList& oneShots, float volumeScale) {
+  // The list is in start order and min_element returns the first of equals, so the oldest goes.
+  const auto least = std::min_element(oneShots.begin(), oneShots.end(), [](const auto& a, const auto& b) {
+    return EffectiveScale(a.volumeScale) < EffectiveScale(b.volumeScale);
+  });
+  if (least == oneShots.end()) return false;
+  if (EffectiveScale(least->volumeScale) > EffectiveScale(volumeScale)) return false;
+  backend.Stop(least->id);
+  oneShots.erase(least);
+  return true;
+}
+
+// Starts a sound, making room among the source's own voices when the backend has none free: ended
+// ones first, then at most one live one-shot. A live main voice is never given up. Each step is
+// tried once, so a clip that cannot start at all costs no more than that one-shot. 0 when the
+// sound still got no voice.
+template <class OneShotList>
+VoiceId StartVoice(AudioBackend& backend, const AudioClip& clip, const VoiceSettings& settings, VoiceId& mainVoice,
+                   OneShotList& oneShots, float volumeScale) {
+  VoiceId id = backend.Play(clip, settings);
+  if (id == 0 && ReleaseEnded(backend, mainVoice, oneShots)) {
+    id = backend.Play(clip, settings);
+  }
+  if (id == 0 && GiveUpOneShot(backend, oneShots, volumeScale)) {
+    id = backend.Play(clip, settings);
+  }
+  return id;
+}
+
+}  // namespace
 
 // Plays one main voice plus a list of one-shots for a component and keeps their settings matched
 // to its fields. The constructor registers the source with AudioSystem, whose update calls Sync;
 // the setters call it too. Sync drops finished voices and compares freshly computed settings with
 // those last sent, so that unchanged voices cost no Apply call. A voice id of 0 means no voice,
-// and a held id may name a sound that has ended until the next Sync.
+// and a held id may name a sound that has ended until the next Sync. When the backend has no voice
+// free for a new sound, the source makes room among its own: ended sounds first, then one one-shot
+// whose volume scale is not above the new sound's. A main clip may displace any one-shot.
 AudioSource::AudioSource() { AudioSystem::Main().Register(this); }
 
 AudioSource::~AudioSource() {
@@ -46,7 +118,7 @@
   VoiceSettings s;
   // Only volume is capped at 1, not the scale: volume 0.5 with scale 3 gives 1.5, and a channel
   // gain of 0.4 brings that to 0.6.
-  const float base = std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
+  const float base = std::clamp(volume, 0.0f, 1.0f) * EffectiveScale(volumeScale);
   s.gain = mute ? 0.0f : base * AudioSystem::Main().ChannelGain(channel);
   // The floor keeps a zero or negative pitch moving; at pitch 0 the silent backend would never
   // finish the voice.
@@ -75,9 +147,11 @@
   if (!CanPlay("Play")) return;
   AudioBackend& backend = AudioSystem::Main().backend();
   if (voice_ != 0) backend.Stop(voice_);
+  // Forgotten at once, so that StartVoice does not take it for an ended voice still to release.
+  voice_ = 0;
   VoiceSettings s = MainSettings();
   s.loop = loop;
-  voice_ = backend.Play(*c, s);
+  voice_ = StartVoice(backend, *c, s, voice_, oneShots_, kAboveEveryScale);
   applied_ = s;
   paused_ = false;
 }
@@ -114,7 +188,9 @@
   }
   if (!CanPlay("PlayOneShot")) return;
   const VoiceSettings s = OneShotSettings(volumeScale);
-  const VoiceId id = AudioSystem::Main().backend().Play(*oneShot, s);
+  AudioBackend& backend = AudioSystem::Main().backend();
+  // May stop and forget an earlier one-shot; the new one goes to the end, which keeps start order.
+  const VoiceId id = StartVoice(backend, *oneShot, s, voice_, oneShots_, volumeScale);
   if (id != 0) oneShots_.push_back({id, volumeScale, s});
 }
 
@@ -141,7 +217,7 @@
 void AudioSource::Sync() {
   AudioBackend& backend = AudioSystem::Main().backend();
   if (voice_ != 0) {
-    if (backend.State(voice_) == VoiceState::Stopped) {
+    if (HasEnded(backend, voice_)) {
       voice_ = 0;
     } else {
       VoiceSettings s = MainSettings();
@@ -153,7 +229,7 @@
     }
   }
   // Finished one-shots go first, so the loop below does not send settings to ended voices.
-  std::erase_if(oneShots_, [&](const OneShot& o) { return backend.State(o.id) == VoiceState::Stopped; });
+  std::erase_if(oneShots_, [&](const OneShot& o) { return HasEnded(backend, o.id); });
   for (OneShot& o : oneShots_) {
     // Recomputed from the one-shot's own scale: at volume 1 and scale 0.5, a channel gain falling
     // from 1 to 0.5 takes it from 0.5 to 0.25.
